When a multiple group is contracted for the first time, a cloned ring receives at most one pi group, even if pi groups of the units join it to several centres outside the units. The remaining centres keep separate bonds to the ring atoms, and which centre gets the pi group depends on set order.

Each such centre that is in the diagram and bonded to the whole cloned ring should get its own pi group there. A centre shared by corresponding rings, as in a sandwich, should still get just one. A centre lacking a bond to any atom of the cloned ring should get none.

On the first contraction, `make_frame_groups` walks `unit_pi_groups_` and, for each pi group that has a recorded outside centre and a cloned circle, decides whether to build a counterpart. The decision rests on `made_already`, which becomes true as soon as any group in `frame_pi_groups_` has the same circle node. The centre plays no part in that comparison, so the first pi group built on a cloned ring blocks every later one on that ring.

The check exists for a good reason. In a sandwich, two rings in different units map to one cloned ring, and both pi groups start from the same metal, so they must collapse into one. The present test treats "same cloned ring" as if it meant "same pi group", which holds only while a single centre is involved. The diagram itself does not assume that, because `derive_aromatic_rings` makes a pi group for each centre pi-bonded to a whole ring, and a ring with a metal on each face is therefore an ordinary input.

Take two units that are six-membered rings, both bonded to M1, with the ring of unit 0 also bonded to M2 on its other face. The pi groups are M1 with ring 0, M1 with ring 1 and M2 with ring 0, and all three lead to one cloned circle. Today `frame_pi_groups_` ends with one entry. If an M1 group comes first in the set, M2 gets nothing; if the M2 group comes first, M1 gets nothing. Since the set holds handles, which sort by address, the result can differ between runs on the same drawing. The centre that loses out presumably shows six separate bonds to the ring.

The identity of a frame pi group is really the pair of cloned circle and centre, so I key the check on both. A local map from cloned circle to the set of centres already served does this without asking a built group for its centre, and it needs no new member because the groups are built in one pass. In the example, M1 is served once, its second pi group is skipped and M2 gets its own, which gives two entries in any set order. Choosing the pi group of unit 0 first would not make the result stable, because M1 and M2 both have one on ring 0, and it would still leave one centre without a pi group.

Allowing several centres makes one more condition worth checking. The bonds from the units to the outside are matched by `set_attachment_bonds`, which each derived class supplies, and a derived class might not carry every outside bond over to the clones. In a chain where ring 0 is bonded to M0 and ring 1 to M1, the bonds of M1 may not reach the cloned ring. Building a pi group there would probably fail or produce an incomplete one, and the present code avoids this only when another centre happens to come first. I therefore require the centre to be bonded to every atom of the cloned circle in the contracted diagram.

That condition applies to the first pi group on a ring as well, so a centre with only five of six bonds gets no pi group and keeps its plain bonds. The existing requirement that the centre is in the diagram stays. The bond check runs before the centre is recorded as served, so the map holds only centres that really have a group.

The rest of the pass needs no change. Each new group still goes into `frame_pi_groups_` and into the diagram before symbol groups are copied, so a symbol over the ring can take over several of them just as it could take over one. I still have to check that `DiagramPiGroup` accepts a second centre on a circle that already carries an expanded pi group; it probably does, given how the aromatic rings are derived.

A test should contract a group whose cloned ring has two outside centres and expect two entries in `frame_pi_groups()`, one for each centre. A plain sandwich should still give exactly one. A case where a centre is not bonded to the whole cloned ring should give no pi group for that centre and should contract without an exception. Expanding and contracting again should bring back the same handles.

@@ -5,10 +5,13 @@
  * circles and the composite bonds. It records all of these as DiagramGroup matches, calling
  * set_inter_unit_bonds and set_attachment_bonds as hooks along the way. contract withdraws the
  * unit groups, runs the base contraction, then builds (once) or restores the matching groups on
- * the clones. expand withdraws those, runs the base expansion and returns the unit groups.
+ * the clones; a cloned ring gets one pi group for each centre outside the units that the units'
+ * pi groups join to it. expand withdraws those, runs the base expansion and returns the unit groups.
  */
 #include "molcryst/diagram/DiagramMultipleGroup.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 #include "molcryst/diagram/DiagramCompositeEdge.h"
 
 namespace molcryst {
+
+namespace {
+
+// Whether `centre` has a bond to every atom of `ring` in the diagram as it stands now.
+bool bonded_to_ring(const ChemicalDiagram& diagram, const HDiagramNode& centre, const std::set<HDiagramNode>& ring) {
+    for (const HDiagramNode& a : ring)
+        if (!diagram.has_edge(centre, a)) return false;
+    return true;
+}
+
+}  // namespace
 
 DiagramMultipleGroup::DiagramMultipleGroup() = default;
 DiagramMultipleGroup::~DiagramMultipleGroup() = default;
@@ -207,19 +221,23 @@
     // A pi group from a centre outside the units to a ring of unit 0 gets
     // its counterpart on the cloned ring, in the diagram and expanded for
     // the moment, so that a symbol over the ring can take it over below.
+    // The map holds the centres that have their pi group on each cloned circle.
+    std::map<HDiagramNode, std::set<HDiagramNode> > centres_on_ring;
     for (const HDiagramPiGroup& pi : unit_pi_groups_) {
         std::map<HDiagramPiGroup, HDiagramNode>::const_iterator centre = pi_centres_.find(pi);
         std::map<HDiagramNode, HDiagramNode>::const_iterator circle = circle_clones_.find(pi->circle_node());
         if (centre == pi_centres_.end() || circle == circle_clones_.end()) continue;
-        // Corresponding rings of several units (the two rings of a
-        // sandwich) share one cloned ring and so one pi group.
-        bool made_already = false;
-        for (const HDiagramPiGroup& made : frame_pi_groups_)
-            if (HDiagramNode(made->circle_node()) == circle->second) made_already = true;
-        // A pi group is made only when its centre is in the diagram, since it is built from that
-        // node and the cloned circle.
-        if (made_already || !diagram.has_node(centre->second)) continue;
-        HDiagramPiGroup made(new DiagramPiGroup(centre->second, handle_static_cast<DiagramCircle>(circle->second), diagram));
+        // Corresponding rings of several units (the two rings of a sandwich) share one cloned
+        // ring, so a centre bonded to several of them gets one pi group there. Another centre on
+        // the same cloned ring gets its own.
+        std::set<HDiagramNode>& ring_centres = centres_on_ring[circle->second];
+        if (ring_centres.count(centre->second) != 0) continue;
+        // A pi group is made only when its centre is in the diagram and bonded to the whole cloned
+        // ring, since it stands for the bonds from that node to every atom of the ring.
+        const THandle<DiagramCircle> ring = handle_static_cast<DiagramCircle>(circle->second);
+        if (!diagram.has_node(centre->second) || !bonded_to_ring(diagram, centre->second, ring->atoms())) continue;
+        ring_centres.insert(centre->second);
+        HDiagramPiGroup made(new DiagramPiGroup(centre->second, ring, diagram));
         frame_pi_groups_.insert(made);
         diagram.add_pi_group(made);
     }
